The recent-list tests leave gaps. Past the first few launches they look only at what read_recent returns, so a recent.json holding more than eight entries could go unnoticed, and two steps check only the size or the two end elements. Replacement of malformed content is tried for one of the six texts.

Please have the tests verify the stored text as well as the returned list, and cover paths needing JSON escapes, overlong files, repeated entries, each malformed text, a launch after a FIFO is replaced, and the blocking file staying intact. Existing expectations must stay at least as strict.

The order test drives record_launch through a sequence of launches and judges nearly every step through read_recent. The raw text of recent.json is compared once, when the list is X, Y, Z. Everything after that, which is where the size limit starts to matter, is seen only through the reader. The limit is a property of the stored file, since recent.json is documented to hold at most kRecentLimit paths, and kRecentLimit is 8.

That leaves room for a fault in one function to be hidden by the other. Suppose record_launch stored nine entries after p9, with Z still at the end, and read_recent returned only the first eight. The present check would get p9, p8, p7, p6, p5, p4, X, Y and pass. If the file text is compared too, the ninth entry makes the comparison fail. So I want the steps of this test to check both views of the same expected list.

Two steps are also looser than they need to be. After p8 only the size is checked, and after the lowercase x only the first element and element 7 are. A list of x, p8, p9, p7, p6, p5, p4, X has two entries swapped and still satisfies both end checks. The full expectations follow from the launches themselves: p8, p7, p6, p5, p4, X, Y, Z for the first step, and x, p9, p8, p7, p6, p5, p4, X for the second. Each of them implies the looser check it replaces.

I put the double check in a small helper, expect_recent, which takes the folder and the expected paths. It compares the result of read_recent and then compares the file text with a compact array built by compact_json. Writing a second raw string literal beside every list would work as well, but each expectation would then exist twice and the two could drift apart. compact_json does no escaping, so its comment restricts it to paths that need none. I keep the existing literal comparison with ["X","Y","Z"], because it ties the format to something the helper does not compute.

Paths that need JSON escapes deserve a case of their own, because a Linux path may contain a quote, a backslash or a newline. The backslash is the most interesting of the three: the path /a\b, stored without escaping, contains the valid JSON escape for a backspace, so it would come back as a different path without any parse error. The new case records all three paths and expects them newest first. It then launches the quoted path again and expects it at the front with three entries in total, which shows that the comparison works on the decoded path. I check this case only through read_recent, since JSON permits more than one spelling of an escape and the exact one is not promised.

The next gap is a file that already breaks the rules for the list, for example because something else wrote it. With ten entries a to j in place, launching new must store new, a, b, c, d, e, f, g. With a, b, a, c in place, launching a must store a, b, c, because record_launch is documented to drop equal elements, not just the first one. I do not assert what read_recent returns for the ten entries before the launch, because the contract does not say whether the reader trims. Both inputs are chosen so that the stored result is the same either way.

The malformed test writes six texts and checks that each reads as empty, but it calls record_launch only after the loop. At that point the file holds the last text, the unterminated ["a", so replacement is tried for that one alone. If record_launch mishandled the object {"a":1}, the test would still pass. Moving the launch and the text comparison into the loop makes every text go through both checks. The next round overwrites the file first, so the rounds stay independent, and the failing text is attached to the message.

The FIFO test stops once the replacement file contains ["a"]. I add a launch of b and expect b, a through both views, which shows that the replacement behaves as an ordinary list and that its content is read back. This launch needs no time limit, because the preceding assertion has already established that the path is a regular file.

In the test for a folder that cannot be created, the parent is a file containing x. The present checks would not notice if record_launch removed or overwrote that file to make room for the folder and then failed to store the list there. Comparing its text with x afterwards closes that hole.

The opening comment lists what the tests cover and says that results are checked through read_recent or the raw text, so it has to mention the new cases and the combined check. These expectations rest on the documented behaviour of record_launch and read_recent, so neither function should need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recent list through the real file system: each test builds a temporary folder,
- * calls record_launch to rewrite recent.json there, and checks the result through read_recent or
- * the raw file text. Between them the tests cover order and the size limit, malformed content, a
- * FIFO in place of the file, and a folder that cannot be created.
+ * calls record_launch to rewrite recent.json there, and checks the result through read_recent, the
+ * raw file text or both. Between them the tests cover order and the size limit, paths that need
+ * JSON escapes, overlong and repeating files, malformed content, a FIFO in place of the file, and
+ * a folder that cannot be created.
  */
 #include "core/app_index/recent.h"
 
@@ -32,25 +33,60 @@
   return ss.str();
 }
 
+// What record_launch writes for `paths`, none of which may need a JSON escape.
+std::string compact_json(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "\"" : ",\"") + p + "\"";
+  return "[" + out + "]";
+}
+
+// Checks the file itself as well as read_recent, so that neither can make up for the other.
+void expect_recent(const std::string& dir, const std::vector<std::string>& want) {
+  EXPECT_THAT(read_recent(dir), ElementsAreArray(want));
+  EXPECT_EQ(file_text(dir + "/recent.json"), compact_json(want));
+}
+
 TEST(RecentList, LaunchMovesToFrontAndKeepsEight) {
   TempTree tree;
   const std::string dir = tree.path("cache/app-icons-v1");  // created by the first write
   for (const char* p : {"Z", "X", "Y"}) record_launch(dir, p);
-  EXPECT_THAT(read_recent(dir), ElementsAre("Y", "X", "Z"));
+  expect_recent(dir, {"Y", "X", "Z"});
   record_launch(dir, "X");
-  EXPECT_THAT(read_recent(dir), ElementsAre("X", "Y", "Z"));
+  expect_recent(dir, {"X", "Y", "Z"});
   EXPECT_EQ(file_text(dir + "/recent.json"), R"(["X","Y","Z"])");
 
   // Three entries plus five make exactly eight, so Z is still last; p9 then pushes Z out, and the
   // later "x" pushes out Y.
   for (const char* p : {"p4", "p5", "p6", "p7", "p8"}) record_launch(dir, p);
-  EXPECT_EQ(read_recent(dir).size(), 8u);
+  expect_recent(dir, {"p8", "p7", "p6", "p5", "p4", "X", "Y", "Z"});
   record_launch(dir, "p9");
-  EXPECT_THAT(read_recent(dir), ElementsAre("p9", "p8", "p7", "p6", "p5", "p4", "X", "Y"));
+  expect_recent(dir, {"p9", "p8", "p7", "p6", "p5", "p4", "X", "Y"});
   // Comparison is exact: a different letter case is another path.
   record_launch(dir, "x");
-  EXPECT_EQ(read_recent(dir).front(), "x");
-  EXPECT_EQ(read_recent(dir)[7], "X");
+  expect_recent(dir, {"x", "p9", "p8", "p7", "p6", "p5", "p4", "X"});
+}
+
+TEST(RecentList, PathsThatNeedEscapesRoundTrip) {
+  TempTree tree;
+  const std::string dir = tree.mkdir("c");
+  const std::string quote = "/a \"b\"", backslash = R"(/a\b)", newline = "/a\nb";
+  for (const auto& p : {quote, backslash, newline}) record_launch(dir, p);
+  EXPECT_THAT(read_recent(dir), ElementsAre(newline, backslash, quote));
+  // Recognised after the trip through the file, so it moves instead of appearing twice.
+  record_launch(dir, quote);
+  EXPECT_THAT(read_recent(dir), ElementsAre(quote, newline, backslash));
+}
+
+TEST(RecentList, LaunchTrimsAnOverlongOrRepeatingFile) {
+  TempTree tree;
+  const std::string dir = tree.mkdir("c");
+  tree.write("c/recent.json", R"(["a","b","c","d","e","f","g","h","i","j"])");
+  record_launch(dir, "new");
+  expect_recent(dir, {"new", "a", "b", "c", "d", "e", "f", "g"});
+  // Every earlier copy of the launched path goes, not only the first.
+  tree.write("c/recent.json", R"(["a","b","a","c"])");
+  record_launch(dir, "a");
+  expect_recent(dir, {"a", "b", "c"});
 }
 
 TEST(RecentList, MalformedFileReadsAsEmptyAndIsReplaced) {
@@ -60,9 +96,9 @@
   for (const char* text : {"", "garbage", R"({"a":1})", R"(["a",2])", R"("a")", "[\"a\""}) {
     tree.write("c/recent.json", text);
     EXPECT_THAT(read_recent(dir), ElementsAre()) << text;
+    record_launch(dir, "new");
+    EXPECT_EQ(file_text(dir + "/recent.json"), R"(["new"])") << text;
   }
-  record_launch(dir, "new");
-  EXPECT_EQ(file_text(dir + "/recent.json"), R"(["new"])");
   EXPECT_THAT(read_recent(tree.path("missing")), ElementsAre());
 }
 
@@ -77,6 +113,8 @@
   EXPECT_TRUE(test_support::finishes_within(std::chrono::seconds(5), {file}, [&] { record_launch(dir, "a"); }));
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(file_text(file), R"(["a"])");
+  record_launch(dir, "b");  // an ordinary list from here on
+  expect_recent(dir, {"b", "a"});
 }
 
 TEST(RecentList, UnwritableFolderIsIgnored) {
@@ -84,6 +122,7 @@
   tree.write("file", "x");
   record_launch(tree.path("file/sub"), "a");  // parent is a file: nothing to do, no crash
   EXPECT_THAT(read_recent(tree.path("file/sub")), ElementsAre());
+  EXPECT_EQ(file_text(tree.path("file")), "x");  // not replaced to make room for the folder
 }
 
 }  // namespace
